The body tests write nearly all their cases with CR LF line ends. Bare LF, which the reader also takes, is tried on plain text only, so escapes, toggles, style switches, tabs and the line estimate could break on such bodies without a failing test. Please hold the cases to the same results with either line end, and cover text and attributes that run over a joined line. Two checks are also too weak: a word cut by a soft line end goes unnoticed, and the style switch test ignores problems found in the stream.

The body cases are strings with their line ends written out, and nearly all of them use CR LF. In the line-end table, one case, "x\n\ny\n\n", shows that two bare LFs end a paragraph just as two CR LF pairs do. The escape, toggle, style and tab tables have no such case. A reader that handled LF correctly in plain text but lost the start-of-line state after it, for instance, would pass all of them.

The results expected for bare LF follow from what the tables already state. A lone CR takes the byte after it, so CR LF is one line end, and LF alone is one line end too. One line end joins two lines and a second one ends the paragraph. Replacing each CR LF by LF therefore keeps the number and position of the line ends, and the expected records should stay the same.

That makes it unnecessary to copy every table with different line ends. Duplicate tables would need the same expected strings twice, and the two could drift apart. I prefer to derive the second form from the first, in a small helper, LineEndForms, which returns the body as written and the body with each CR LF reduced to LF. A case added later then gets both forms without anyone having to remember it.

The helper must not touch a CR that stands before another byte. The case "ab\rXcd\r\n\r\n" exists because its CR swallows the X, so its second form has to be "ab\rXcd\n\n", with the first CR intact. Comparing two characters at each position with CR LF, and skipping the current character only on a match, does exactly that. At the last character the comparison sees a single byte, which cannot equal the pair, so it is copied.

Some bodies contain no CR LF at all, such as "x", "a<" and "x\n\ny\n\n". Both forms would be identical there, and a second conversion would prove nothing. LineEndForms returns one element for them, so they run once as they do today.

ExpectBodies currently streams c->body into each message. That writes raw CR and LF characters into the output, where the two forms of one case would be hard to tell apart. I put the body through testing::PrintToString in a SCOPED_TRACE, which shows the escapes. The trace applies to all three checks in the loop, so they no longer need to append the body themselves. The signature of ExpectBodies stays the same, and its callers keep passing begin and end.

The style switch test has its own loop, because it compares style names and paragraph texts instead of TextRecords. It needs both forms too, and it is the most interesting place for them, since a switch counts only at the start of a line. For example, "a\r\n@Title@b\r\n\r\n" must give "Body Text:a|Title:b|", and the present lines try only that form. With the new loop, "a\n@Title@b\n\n" must give the same string.

Nesting another loop around the existing record walk would make that test hard to read. I move the walk into a function, StyledParagraphs, with its conditions unchanged, and the test body is then left with converting and comparing. I keep the ASSERT_EQ on the result before the walk, because the walk reads the first parameter of an STY record and should not start on a failed run.

The same loop has a second gap. It checks the result and the paragraphs but never looks at out.problems, whereas ExpectBodies does. A style bracket with a bad parameter list could still show the right name and text and pass. Requiring problems to be empty closes this, and I expect it to hold, since a correct conversion should write a clean stream.

The long-line test claims that every word stays whole, but its checks cannot detect the failure they describe. PlainText drops every record except HardReturn, which it turns into a newline. If a soft line end cut a word, the rendering would hold "wo<SoftReturn>rd" while PlainText would give "word". The count would still be 4000, and "wo\n" would not be found because a SoftReturn produces no newline.

Counting in out.body solves this, because soft breaks stand there as records between the characters. With one word cut as above, the count of "word" drops to 3999 and the test fails. With breaks at the blanks it stays at 4000. I keep the two existing checks, which still catch lost text and a hard return inside a word. I do not assert what stands directly before or after a break, because I would have to check how a page break and a line end combine first.

The line estimate needs its own LF check, since this test does not go through ExpectBodies. Converting the same 4000 words with "\n\n" at the end and comparing its body with the first one covers the soft returns and page breaks in one step. Repeating the range checks for the second run would say less than this equality.

Line ends inside running text are also thinly covered, so I add a few cases whose results follow from existing ones. "<+!>a\r\nb<-!>c\r\n" must give "<BoldOn>ab<BoldOff>c", because a single line end does not end the paragraph and so must not turn the attribute off. Similar cases cover italics on a line of their own, escapes on both sides of a line end, a styled paragraph over two lines and text continuing after a tab. In the tab case I use the style without stops, since extra text before a flush right tab might change its numbers.

The line-end table also gets bodies that mix both forms, such as "x\n\r\ny\r\n\n", which must give "x<HardReturn>y<HardReturn>". The derived forms are uniform for most cases, so they would miss a reader that counts only matching pairs. One more case ends its last paragraph with a single line end after an earlier complete one, and there the final HardReturn must be absent. If any bare LF form fails, the reader should be examined before the expected string is changed, because these strings describe the same text in both forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarnly_test_support.h"
 #include "tny_builder.h"
@@ -18,13 +19,27 @@
     const char* records;  // TextRecords of the minimal document around it
 };
 
+// The forms a case's body is converted in: as written, and with each CR LF as a bare LF. A
+// body without CR LF has the one form.
+std::vector<std::string> LineEndForms(const std::string& body) {
+    std::string bare;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body.compare(i, 2, "\r\n") != 0) bare += body[i];
+    }
+    if (bare == body) return {body};
+    return {body, bare};
+}
+
 void ExpectBodies(const BodyCase* begin, const BodyCase* end,
                   const tny::Document& document = tny::Document()) {
     for (const BodyCase* c = begin; c != end; ++c) {
-        auto out = ConvertTny(document.WithBody(c->body));
-        EXPECT_EQ(out.result, 0) << c->body;
-        EXPECT_TRUE(out.problems.empty()) << c->body << ": " << out.problems.front();
-        EXPECT_EQ(TextRecords(out), c->records) << c->body;
+        for (const std::string& body : LineEndForms(c->body)) {
+            SCOPED_TRACE(testing::PrintToString(body));
+            auto out = ConvertTny(document.WithBody(body));
+            EXPECT_EQ(out.result, 0);
+            EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+            EXPECT_EQ(TextRecords(out), c->records);
+        }
     }
 }
 
@@ -35,6 +50,10 @@
         {"x\n\ny\n\n", "x<HardReturn>y<HardReturn>"},
         {"x\r\n", "x"},
         {"x", "x"},
+        {"x\r\n\r\ny\r\n", "x<HardReturn>y"},
+        // Line ends of both forms count alike within one body.
+        {"ab\r\ncd\n\r\n", "abcd<HardReturn>"},
+        {"x\n\r\ny\r\n\n", "x<HardReturn>y<HardReturn>"},
         // A lone CR takes the byte after it.
         {"ab\rXcd\r\n\r\n", "abcd<HardReturn>"},
     };
@@ -49,6 +68,8 @@
         {"<\\i></`>\r\n", "<CodePageCharacter 819,E9><ExtendedCharacter 82><HardSpace>"},
         // Control characters reach the stream as records, never bare.
         {"<*;>\r\n", "<CodePageCharacter 819,1B>_"},
+        // Escapes on either side of a joined line end.
+        {"a<<\r\n<;>b\r\n", "a<>b"},
         {"a<", "a"},
     };
     ExpectBodies(std::begin(cases), std::end(cases));
@@ -69,8 +90,23 @@
         {"<+B>c\r\n", "<JustifyCenter><CenterBegin 0,33,42>c<CenterEnd>"},
         // Attributes still on at a paragraph end are turned off there.
         {"<+!>open\r\n\r\nnext\r\n\r\n", "<BoldOn>open<BoldOff><HardReturn>next<HardReturn>"},
+        // A single line end leaves them on: the lines are one paragraph.
+        {"<+!>a\r\nb<-!>c\r\n", "<BoldOn>ab<BoldOff>c"},
+        {"a\r\n<+\">i<-\">\r\nb\r\n", "a<ItalicOn>i<ItalicOff>b"},
     };
     ExpectBodies(std::begin(cases), std::end(cases));
+}
+
+// The style name and the text of the body's paragraphs: "Title:Head|Body Text:Text|".
+std::string StyledParagraphs(const tnytest::Converted& out) {
+    std::string seen;
+    for (const pvxdump::Entry& e : out.parsed.entries) {
+        if (e.depth != 0) continue;
+        if (e.is_record && e.letters == "STY") seen += e.params[0].bytes + ":";
+        if (!e.is_record && out.body.find(e.text) != std::string::npos) seen += e.text;
+        if (e.is_record && e.letters == "STF") seen += "|";
+    }
+    return seen;
 }
 
 TEST(TarnlyBody, StyleSwitchesOnlyAtTheStartOfALine) {
@@ -87,18 +123,17 @@
         {"@Nothing@Text\r\n\r\n", "Body Text:Text|"},
         {"@Title@\r\n\r\nText\r\n\r\n", "Body Text:Text|"},
         {"@Title no end\r\n\r\n", "Body Text:@Title no end|"},
+        {"@Title@He\r\nad\r\n\r\n", "Title:Head|"},
+        {"@Title@a\r\n\r\n@Title@b\r\n\r\n", "Title:a|Title:b|"},
     };
     for (const auto& c : cases) {
-        auto out = ConvertTny(document.WithBody(c.body));
-        ASSERT_EQ(out.result, 0) << c.body;
-        std::string seen;
-        for (const pvxdump::Entry& e : out.parsed.entries) {
-            if (e.depth != 0) continue;
-            if (e.is_record && e.letters == "STY") seen += e.params[0].bytes + ":";
-            if (!e.is_record && out.body.find(e.text) != std::string::npos) seen += e.text;
-            if (e.is_record && e.letters == "STF") seen += "|";
+        for (const std::string& body : LineEndForms(c.body)) {
+            SCOPED_TRACE(testing::PrintToString(body));
+            auto out = ConvertTny(document.WithBody(body));
+            ASSERT_EQ(out.result, 0);
+            EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+            EXPECT_EQ(StyledParagraphs(out), c.expected);
         }
-        EXPECT_EQ(seen, c.expected) << c.body;
     }
 }
 
@@ -113,7 +148,11 @@
     };
     ExpectBodies(std::begin(cases), std::end(cases), tny::Document().AddStyle(tabbed));
     // Without stops to the right the tab advances without moving the line.
-    const BodyCase plain[] = {{"a\tb\r\n", "a<AdvanceToNextStop>b"}};
+    const BodyCase plain[] = {
+        {"a\tb\r\n", "a<AdvanceToNextStop>b"},
+        // The text behind the tab goes on over a joined line end.
+        {"a\tb\r\nc\r\n", "a<AdvanceToNextStop>bc"},
+    };
     ExpectBodies(std::begin(plain), std::end(plain));
 }
 
@@ -134,6 +173,10 @@
     std::string text = tnytest::PlainText(out);
     EXPECT_EQ(Count(text, "word"), 4000);
     EXPECT_EQ(text.find("wo\n"), std::string::npos);
+    // PlainText drops the soft breaks; a word cut by one shows only in the rendering.
+    EXPECT_EQ(Count(out.body, "word"), 4000);
+    // The breaks are the same when bare LFs end the paragraph.
+    EXPECT_EQ(ConvertTny(Minimal(words + "\n\n")).body, out.body);
 }
 
 }  // namespace
